A request whose timeout is zero or negative currently runs with no effective time limit, so a silent server can hold the calling thread indefinitely. Such a request should fail at once, without being sent, with an error naming the method, the redacted URL and the timeout.

`Do` passes `req.timeout.count()` straight to `CURLOPT_TIMEOUT_MS`. For libcurl, zero in that option does not mean "already expired"; it means that there is no limit. A negative value does not help either: depending on the libcurl version it is refused, which leaves the default of no limit, or it is probably read as a very large number. The result of `curl_easy_setopt` is ignored here, so a refusal goes unnoticed. `Request::timeout` is documented as covering the whole exchange, and the header promises calls bounded in time, so both cases break that promise. A caller that computes the time remaining before a deadline could easily arrive at such a value.

I want to return an error before `curl_easy_perform` is reached. Raising the value to 1 ms would also restore a bound, but then a POST with no time left might still reach the server while the caller sees a failure. Refusing the request is clearer, and it fits the documented contract, where a request that gets no complete reply in time is an error. The new error should read like the existing transfer error, with method, redacted URL and cause, so I put that formatting in a small local lambda, `fail`, and use it in both places. The text of transfer errors stays as it is.

Take a GET with a timeout of 0 ms to a server that accepts the connection and never answers. At present `curl_easy_perform` has no overall deadline and can wait indefinitely. With the check, `Do` returns an error ending in "timeout of 0 ms leaves no time for the request". With -5 ms the outcome is the same and the text says -5. A timeout of 1 ms still goes to libcurl as it does now.

A test should cover zero and a negative value against a local listener, checking that the call returns an error promptly and that no connection arrives. It should also check that a password in the URL is hidden in the error. A caller that uses zero to mean "wait forever" would notice the difference; that contradicts the documented bound, but the callers still have to be checked for it.

@@ -65,6 +65,17 @@
   Reply reply;
   Sink sink{&reply.body, req.max_reply};
   char err_buf[CURL_ERROR_SIZE] = {0};
+  const auto fail = [&req](const std::string& why) {
+    return xerrors::Error::Plain(req.method + " " + url::RedactURLs(req.url) + ": " + url::RedactURLs(why));
+  };
+
+  // The exchange must be bounded in time. curl takes a zero timeout as "no
+  // limit", and a negative one does not bound the transfer either, so a request
+  // with no time left fails here and is never sent.
+  if (req.timeout.count() <= 0) {
+    return fail("timeout of " + std::to_string(req.timeout.count()) + " ms leaves no time for the request");
+  }
+
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
@@ -84,7 +95,7 @@
   if (rc != CURLE_OK) {
     std::string why = sink.overflow ? "reply larger than " + std::to_string(req.max_reply) + " bytes"
                                     : (err_buf[0] != 0 ? std::string(err_buf) : curl_easy_strerror(rc));
-    return xerrors::Error::Plain(req.method + " " + url::RedactURLs(req.url) + ": " + url::RedactURLs(why));
+    return fail(why);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
